Each test project directory is deleted as soon as its TempProject is destroyed, so after a failing run there is nothing left to look at: neither the files that the program wrote nor the dialogue that led to them. I want to be able to set the environment variable KORVAL_KEEP_TEST_PROJECTS to a folder and have the test projects made there and left in place, together with the input and console output of every run made through RunWithInput. Without the variable, tests must behave as they do today.

Today the TempProject constructor always takes `std::filesystem::temp_directory_path()` as its base, and the destructor always calls `remove_all` on `dir_`. RunWithInput returns the console text in a RunResult and writes it nowhere else. When a test fails on the contents of a report, both the report and the dialogue that produced it are gone once the test's TempProject is destroyed. The only way to look at them is to change the test or stop it in a debugger.

Setting TMPDIR does not solve this. On a POSIX system it moves the base directory, but the destructor still removes everything. The destructor therefore needs a way to know that the directory should stay, and that choice has to come from outside the test. An environment variable suits this, because a whole test binary can be rerun with it and no test source changes. A constructor argument would also need a declaration elsewhere, and every test under investigation would have to be edited.

I want the variable's value to be the folder itself rather than a plain on/off switch. Kept projects then collect in a place the developer chose, instead of mixing with everything else under the temporary path, and they can be deleted in one go. An unset variable and an empty one both mean temporary projects, so a shell line that clears the variable with an empty value does not produce a surprising path.

The constructor and the destructor must agree. If each read the environment itself, a test that changed the variable in between could leave a temporary project behind, or delete one that was meant to be kept. I read it once into a function-local static that both use. The constructor initialises that static before any TempProject is complete, so the call in the destructor only reads a finished value. The path is made absolute at the same moment, so a relative value such as `kept` does not change meaning if a test later changes the current directory.

The folder may not exist yet, and `create_directory` on `dir_` creates only the last component, so the helper calls `create_directories` first. If the value names something unusable, such as a regular file, that call throws and the TempProject constructor fails. I prefer that to falling back silently to the temporary path, because the developer asked for the projects to be kept and would otherwise look for them in vain. The naming loop stays as it is: a random number, the counter and a retry on an existing name also serve a folder that holds projects from earlier runs.

The files alone are only half of the evidence, since these programs are driven by their answers. RunWithInput has both the input and the console output, so it is the right place to record them. The transcript must not go inside the project directory. The program under test works in that directory, and a test may check which files are there, so an extra file could change what is being tested. I put it beside the directory, under the directory's name with `.console.txt` added.

I append the input before calling RunProgram and the console output after it. If the process crashes during the run, the transcript still ends with the input that caused the crash, which is when it is most useful. Opening the file in append mode also keeps several runs in one project in the order they were made. Binary mode leaves the CR LF endings of the console text as they are, so an ending problem can still be seen. When a text does not end in LF, one is added so that the next heading starts on its own line.

As an example, take a project whose random number is 123 and whose counter is 0. At present its directory is `korval-test-123-0` under the temporary path, and it disappears with the object. With the variable set to `/tmp/kept`, the directory is `/tmp/kept/korval-test-123-0` and it stays. If that project is run with the input `Y\n0.02\n` and the run returns 0, `/tmp/kept/korval-test-123-0.console.txt` holds `=== input`, the two answer lines, `=== console, exit status 0` and then the console text. With the variable unset, the base is the temporary path again, no transcript is opened and `remove_all` runs as before.

The RunResult is filled in the same way in both modes, so assertions on `exit_status`, `console` and `lines` see the same values. A transcript that cannot be written is ignored, because a debugging aid should not turn a passing test into a failing one. Tests that call RunProgram directly get their directories kept but no transcript, which matches what is asked for.

A test of this would have to set the variable before the first TempProject of the process, so it probably belongs in a small binary of its own. It should pin down that the directory outlives the object, that two runs in one project give two input and two console sections in order, and that the transcript lies outside `dir()`. The opening comment of the file also has to change, since it says without exception that the directory is under the system temporary path and is removed.

@@ -1,15 +1,20 @@
 /*
  * Gives each test its own directory under the system temporary path, named from a random number
  * and a counter shared by the whole process, and removes it with all its contents when the
- * TempProject is destroyed. The file helpers resolve names inside that directory and read and
- * write bytes without text-mode translation. RunWithInput passes the directory and the input text
+ * TempProject is destroyed. When the environment variable KORVAL_KEEP_TEST_PROJECTS names a
+ * folder, the directories are made in that folder instead and are left there, and RunWithInput
+ * appends the input and console output of each run to a text file beside the directory. The file
+ * helpers resolve names inside the project directory and read and write bytes without text-mode
+ * translation. RunWithInput passes the directory and the input text
  * to RunProgram, then keeps the console output both whole and split into records. RunWithAnswers
  * only joins its answers into that input text.
  */
 #include "tests/support/project.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,13 +22,47 @@
 
 namespace korval::testing {
 
+namespace {
+
+// Names the folder in which test projects are kept. Unset or empty: every project is temporary.
+constexpr const char* kKeepVariable = "KORVAL_KEEP_TEST_PROJECTS";
+
+// The folder that the variable names, created when it is missing; nothing when projects are
+// temporary. The variable is read once, so that the constructor and the destructor of a project
+// always agree, and the path is made absolute in case a test changes the current directory.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// Adds one section to the transcript of a kept project; does nothing for a temporary one. The
+// transcript stands beside the project directory, not in it, so that neither the program nor a
+// test that looks at the directory meets a file it does not expect. A failed write is ignored.
+void AppendTranscript(const TempProject& project, std::string_view heading, std::string_view text) {
+  if (!KeepFolder()) return;
+  std::filesystem::path path = project.dir();
+  path += ".console.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "=== " << heading << "\n" << text;
+  // The next heading starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+}  // namespace
+
 TempProject::TempProject() {
   // The counter is shared by every TempProject in the process and is paired with a random number,
   // so names rarely collide. create_directory returns false when the directory already exists, and
   // the loop then retries with the next name.
   static std::atomic<int> counter{0};
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
   for (;;) {
     dir_ = base / ("korval-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(dir_)) break;
@@ -31,6 +70,8 @@
 }
 
 TempProject::~TempProject() {
+  // A project made in the keep folder stays there to be looked at.
+  if (KeepFolder()) return;
   // The error_code overload keeps the destructor from throwing when removal fails; the directory
   // is then left behind.
   std::error_code ignored;
@@ -73,8 +114,11 @@
   std::istringstream in{std::string(input)};
   std::ostringstream out;
   RunResult result;
+  // The input is recorded before the run, so that a crash still leaves what led to it.
+  AppendTranscript(project, "input", input);
   result.exit_status = RunProgram(in, out, project.dir(), body, settings);
   result.console = out.str();
+  AppendTranscript(project, "console, exit status " + std::to_string(result.exit_status), result.console);
   result.lines = SplitRecords(result.console);
   return result;
 }
